On the game-over score menu, selecting another set while the menu exists changes the set's name and nothing else. The best scores, the relaxed best and the point balance stay as they were when the menu last opened, so one set's name can stand over another set's scores. When the selection changes, the scores and the balance should follow it together with the name. Returning to the set just played should mark the latest score again. Progress updates that keep the named set should leave the table alone, and a balance that has not loaded must not get in the way.

The menu has two ways of being told about the game progress, and they do different amounts of work. DidOpen fills the table, the relaxed row, the point balance and the name. StateUpdated, which the store calls for each new version of the progress, only calls ShowName with newState->selectedType. The opening comment states this plainly: later progress updates refresh only the name.

That split is harmless while the selection stays the same, but this menu can itself open the set selection through ShowCollectableSelectMenu, which the game scene calls. If a set chosen there is saved while this menu exists, StateUpdated changes the heading, and the rows beneath it still belong to the previous set until DidOpen runs again. Whether the menu stack calls DidOpen when the selection menu closes still has to be checked. Even if it does, the heading and the rows disagree until then.

A concrete case shows the problem. Suppose seashell was played at the normal pace with a score of 12, and its saved scores are 5, 12 and 30. The table shows 30, 12 and 5 with 12 marked. The player then selects a set whose saved scores are 8 and 40. Under the present StateUpdated the name becomes the new set's name, and the table still shows 30, 12 and 5 with 12 marked. That reads as if those were the new set's results.

With the change, the same update finds that the label does not yet carry the new set's name, replaces the name and then calls DidOpen. DidOpen reads the progress from the store again, so it works with the new selection and shows 40 and 8. No row is marked, because collectablePlayed is still seashell. If the player goes back to seashell, the next update refills the table once more and 12 is marked again. This works because collectablePlayed is taken once in Start and never follows the updates.

I reuse DidOpen instead of writing a second filling routine. It already decides between the score manager's list and the stored progress, and between the normal and the relaxed mark. A shorter version inside StateUpdated would have to repeat those decisions, and the two could drift apart. Calling DidOpen also brings the relaxed row and the balance along, which is what is wanted after a change of set.

The simplest alternative is to call DidOpen for every progress update. I decide against it because the progress document also holds the tutorials and the scores, so it is saved for reasons unrelated to the selection. Each such save would rebuild the rows, and the score table probably announces a new best when it is filled, so an unrelated save could repeat that sound. A refill should therefore depend on whether the set has changed.

To detect a change I need to know which set the menu currently shows. The class keeps no such value, and collectablePlayed cannot serve, since it must keep meaning the set selected when Start ran. The label does hold the answer: its text is the name last shown. So StateUpdated compares the label's text with the name of the new selection before ShowName overwrites it. The order matters, because after ShowName the two would always be equal.

The comparison needs both a label and the assets that supply names. When either is missing, AlreadyNames returns false and the table is refilled. I prefer this direction of error: without a name there is no evidence that the set is unchanged, and an unnecessary refill still shows the right scores, whereas a skipped one could leave the wrong ones. A change of language can also make the texts differ for the same set, and there too the only cost is one extra refill. Two sets sharing one name would be taken for the same set, but set names should be distinct.

The subscription in Start needs attention. The store calls a new subscriber at once when the document is already loaded, so StateUpdated can run before Subscribe returns. At that moment unlockStore does not exist and collectablePlayed still has its default, so a refill could leave the latest score unmarked. The subscribed flag is set just after Subscribe, so checking it in StateUpdated limits that first call to the name, as it is today. I note this beside the assignment, since its position now matters for a second reason.

Refilling from an update also makes an early balance read more likely. UnlockStore::CurrentPoints throws std::logic_error before the unlock document has loaded, and the store requests the game progress before the unlocks. A progress update with a different selection could therefore arrive when no balance can be read. DidOpen now asks the store for UnlockData as well as checking unlockStore, and it skips the balance when the document is absent. An ordinary opening in that state benefits too: it goes on to ShowName instead of stopping at the exception.

StateUpdated calls ShowName before DidOpen, although DidOpen ends by showing the name again. The second call sets the same text, so it costs little. The early call means that the name is updated even if something in the refill throws, which is at least what an update guarantees now.

Looking up a set's name now happens in two places, so I put it in a small file-local function that returns an empty optional when the engine has no assets. ShowName uses it and behaves as before: the label is written only when there is both a label and a name. Nothing in the class declaration has to change, so other users of the menu are unaffected.

Tests should pin down the change of set first: after a progress update with another selection, the rows hold the new set's scores and none is marked. Returning to the played set should mark the latest score again. An update with the same selection should leave the existing rows in place, which a test can check by comparing the row objects before and after. One more case should change the selection while the unlock document is absent, and expect the new name and scores without an exception.

@@ -3,10 +3,14 @@
  * menu opens. Start finds the managers, subscribes to the game progress and remembers which set
  * was selected at that moment. DidOpen compares that set with the current selection to decide
  * whether the scores come from the score manager, with the latest one marked, or from the stored
- * progress. Later progress updates refresh only the name.
+ * progress. A later progress update that selects another set fills everything again for that set;
+ * one that keeps the set on show refreshes only the name, so that saving a tutorial or a score
+ * does not rebuild the table.
  */
 #include "flow/GameOverScoreMenu.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -15,6 +19,7 @@
 #include "gameplay/ScoreManager.h"
 #include "menus/MenuManager.h"
 #include "menus/PointsCollectedLabel.h"
+#include "model/CollectableType.h"
 #include "navigation/SceneNavigation.h"
 #include "persistence/GameState.h"
 #include "persistence/GameStateAccess.h"
@@ -23,6 +28,22 @@
 #include "progression/UnlockStore.h"
 
 namespace twinless {
+
+namespace {
+
+// The name the menu shows for a set, or nothing when the engine has no assets to look it up in.
+std::optional<std::string> DisplayNameOf(Engine& engine, CollectableType type) {
+    if (GameAssets* assets = FindAssets(engine)) return assets->GetCollectableName(type);
+    return std::nullopt;
+}
+
+// Whether the label shows this name already. Without a label or a name there is no telling which
+// set is on show, and the answer is no.
+bool AlreadyNames(const Text* label, const std::optional<std::string>& name) {
+    return label && name && label->GetText() == *name;
+}
+
+}  // namespace
 
 // Both are defined here because destroying the unique_ptr needs UnlockStore to be a complete type.
 GameOverScoreMenu::GameOverScoreMenu() = default;
@@ -35,10 +56,13 @@
     scoreManager = engine.FindFirst<ScoreManager>();
     GameState& store = SceneStore(engine);
     store.Subscribe<GameData>(*this);
+    // Set only after Subscribe, which may call StateUpdated at once: that call must show the name
+    // alone, because the set played is not recorded yet.
     subscribed = true;
     unlockStore = std::make_unique<UnlockStore>(store);
     // Taken once and not updated by StateUpdated, so DidOpen can tell when the player has since
-    // selected another set.
+    // selected another set, and can mark the latest score again when the player comes back to
+    // this one.
     if (auto progress = store.GameProgress()) collectablePlayed = progress->selectedType;
     if (Button* button = collection.Get())
         button->OnClick().Subscribe([this] { GoToCollection(); });
@@ -52,13 +76,22 @@
 
 void GameOverScoreMenu::ShowName(CollectableType type) {
     if (Text* text = collectableText.Get()) {
-        if (GameAssets* assets = FindAssets(GetEngine()))
-            text->SetText(assets->GetCollectableName(type));
+        if (const std::optional<std::string> name = DisplayNameOf(GetEngine(), type))
+            text->SetText(*name);
     }
 }
 
 void GameOverScoreMenu::StateUpdated(std::shared_ptr<GameData> newState) {
-    if (newState) ShowName(newState->selectedType);
+    if (!newState) return;
+    const CollectableType selected = newState->selectedType;
+    // The label still names the set that the table was filled for, so it is read before ShowName
+    // replaces its text.
+    const bool sameSet =
+        AlreadyNames(collectableText.Get(), DisplayNameOf(GetEngine(), selected));
+    // The name comes first, so that it is right even if filling the rest fails.
+    ShowName(selected);
+    // The store holds the new progress by now, so DidOpen fills the menu for the new selection.
+    if (subscribed && !sameSet) DidOpen();
 }
 
 void GameOverScoreMenu::DidOpen() {
@@ -83,7 +116,10 @@
             access->RelaxedScoresFor(selected),
             relaxedGame ? std::optional<int>(scoreManager->Score()) : std::nullopt);
     }
-    if (unlockStore) ShowPointCount(unlockStore->CurrentPoints());
+    // A progress update can select another set before the unlocks have loaded, and the balance
+    // cannot be read until then; the label is left as it was.
+    if (unlockStore && SceneStore(GetEngine()).UnlockData())
+        ShowPointCount(unlockStore->CurrentPoints());
     ShowName(selected);
 }
 
